The value of --types= can only list the formats to read. Someone who wants a catalogue without SVG files has to spell out every other format, and such a list silently misses any format that the program learns later. The eight classic types also have to be typed one by one. Let a '-' before a name leave that format out, either of the formats the list names or, when it names no others, of all formats. Let the name classic stand for the eight classic types. A list that leaves nothing to read should be refused with its own message, and --help should explain the new forms.

Today ParseTypes splits the value of --types= at commas, looks each piece up with FormatOfTypeName and sets the bit of the format found. The first piece without a format makes it return false, and so does a list that yields no bits. The only operation on the set is a union that starts from nothing, so a user can ask for formats but cannot subtract any.

That is awkward because the usual wish is "everything but these". The table has 36 formats, so dropping SVG means typing 35 names. Such a list is also wrong as soon as the table gets another row: the new format is left out without a word, although the user only wanted to avoid SVG. Starting from AllFormats and removing bits avoids both problems, since AllFormats grows with the table.

I mark an exclusion with a leading '-' on the entry itself. A separate option would be the alternative, but then two options would decide one set, and I would have to define what happens when they disagree or come in either order. Inside one list the meaning is local. The spelling is also free: no name or extension in the table begins with '-', so an entry such as -svg is refused today and no accepted command line changes its meaning.

The result should not depend on the order of the entries. I therefore collect two sets, chosen and leftOut, and combine them once after the loop. If chosen is empty the base is AllFormats, otherwise it is chosen, and leftOut is removed from that base. An exclusion wins wherever it stands, so -gif,png,gif and png,gif,-gif both give PNG alone. Applying the entries from left to right would make those two lists differ, which is hard to explain in two lines of help.

Take --types=-svg. Under the present code there is no comma, so name is the whole text "-svg", FormatOfTypeName finds nothing and ParseTypes returns false, which refuses the option. Under the new code the '-' is stripped, "svg" gives the SVG bit, and that bit goes into leftOut. Since chosen is still 0, types becomes AllFormats without SVG, which is 35 formats. A plain list such as png,gif never touches leftOut and gives the same two bits as before.

The classic name belongs to the same work, because the eight types of the lists are a group the program already defines, as ClassicFormats. I put the lookup of a single entry into FormatsOfEntry, which returns a set: all eight bits for classic, one bit for a table name or extension, and 0 for anything else. Then classic,-tga goes from a refusal at its first entry to 0xFF without bit 0, which is 0xFE, and -classic alone gives every format except the eight. FormatOfTypeName is declared as ignoring case, so classic has to ignore it too; a small comparison with std::equal does that, which needs the algorithm header.

The malformed cases must stay refused. An empty value used to fail because no bit was set; with AllFormats as the fallback it would suddenly mean everything, so ParseTypes now rejects an empty list before the loop. An empty entry between two commas still goes to the lookup as an empty name, as it does now. A lone '-' becomes an empty name too, so it should meet the same refusal. An entry with two dashes loses only the first and is looked up with the other still on it, so it is an unknown name. A trailing comma after a good entry is tolerated today, because the rest of the list is then empty and the loop ends, and that remains so.

One outcome is new: a list in which every entry is known but nothing remains, such as gif,-gif. Calling that a bad value would be misleading, because each name in it is right. ParseTypes therefore returns true with an empty set, and its caller decides. The new SetTypes stores a line in options.Error saying that --types= leaves out every format it chooses, and still returns true, because the option was understood.

I use options.Error because the record already has that field for the line to show with a usage error, and a conflict between output formats is probably reported through it in the same way. SetTypes only writes the line when Error is still empty, so it does not replace an earlier complaint. If a later --types= on the same command line is fine, the refusal stands all the same, which I accept: the command line contains a list that cannot mean anything. SetTypes also sets TypesGiven first, as the present line in TakeOne does, whatever the list turns out to be.

The help has to carry this, since nobody would guess a leading dash. I add lines below the existing --types=png,gif entry for the two new forms. The list of formats ends with a line that says what classic stands for, and I build it from FormatTable and ClassicFormats so that it cannot drift from the set the parser uses. The start-up code prints whatever LongOptionHelp returns, line by line, so it needs no change.

Nothing in the record's shape changes: Types is still a FormatSet, so the catalogue probably needs no work to honour the smaller set. Any separate user documentation of --types= still has to be checked for a description of the value.

Tests should pin down the sets: -svg gives AllFormats without the SVG bit, classic gives ClassicFormats in any case, classic,-tga gives 0xFE, and an exclusion gives the same result before and after the name it cancels. An exclusion by extension, such as -jpeg, should remove JPG. The refusals matter as much: the empty value, a lone '-', -nosuch, and gif,-gif with its own message. A plain list such as png,gif should be checked next to them, to show that the old form keeps its result.

@@ -2,24 +2,48 @@
 // them and take a classic switch such as -gG.LST for one of its own).
 #include "main/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace qel {
 namespace {
 
-// A list of --types=: names of the table of formats or any of their extensions.
+// The formats one name in a list of --types= stands for, without regard to case: "classic" is
+// the eight classic types, a name of the table of formats or any of its extensions that one
+// format; 0 for any other text.
+FormatSet FormatsOfEntry(std::string_view name) {
+  constexpr std::string_view Classic = "classic";
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  if (name.size() == Classic.size() &&
+      std::equal(name.begin(), name.end(), Classic.begin(), sameLetter))
+    return ClassicFormats;
+  const std::optional<Format> type = FormatOfTypeName(name);
+  return type ? FormatBit(*type) : FormatSet{0};
+}
+
+// A list of --types=: names as FormatsOfEntry takes them, each choosing its formats or, with a
+// '-' before it, leaving them out. A list that chooses none starts from all formats. What is
+// left out stays out wherever in the list it stands, so types may end up empty; false only
+// when the list is empty or an entry is no such name.
 bool ParseTypes(std::string_view list, FormatSet& types) {
   types = 0;
+  if (list.empty()) return false;
+  FormatSet chosen = 0, leftOut = 0;
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    const std::optional<Format> type = FormatOfTypeName(name);
-    if (!type) return false;
-    types |= FormatBit(*type);
+    std::string_view name = list.substr(0, comma);
+    const bool leaveOut = !name.empty() && name.front() == '-';
+    if (leaveOut) name.remove_prefix(1);
+    const FormatSet formats = FormatsOfEntry(name);
+    if (formats == 0) return false;
+    (leaveOut ? leftOut : chosen) |= formats;
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
-  return types != 0;
+  types = (chosen != 0 ? chosen : AllFormats) & ~leftOut;
+  return true;
 }
 
 bool ParseJobs(std::string_view text, int& jobs) {
@@ -34,6 +58,16 @@
   if (options.Format && *options.Format != format)
     options.Error = "Only one of --json, --csv and --sqlite may be given.";
   options.Format = format;
+}
+
+// Takes a list of --types=; false when it is badly formed. A list of good names that leaves no
+// format to read is a usage error too, with a line of its own.
+bool SetTypes(LongOptionsRecord& options, std::string_view list) {
+  options.TypesGiven = true;
+  if (!ParseTypes(list, options.Types)) return false;
+  if (options.Types == 0 && options.Error.empty())
+    options.Error = "--types= leaves out every format it chooses; qel --help for help.";
+  return true;
 }
 
 // One long option ("--name" or "--name=value"); false when it is unknown or badly formed.
@@ -60,7 +94,7 @@
     options.SqliteFile = value;
     return true;
   }
-  if (name == "types") return options.TypesGiven = true, ParseTypes(value, options.Types);
+  if (name == "types") return SetTypes(options, value);
   if (name == "jobs") return ParseJobs(value, options.Jobs);
   return false;
 }
@@ -135,7 +169,8 @@
 
 namespace {
 
-// The names of the table of formats, as lines of the help text.
+// The names of the table of formats, then those that "classic" stands for, as lines of the
+// help text.
 std::vector<std::string> FormatLines() {
   constexpr size_t Indent = 8, Width = 78;
   std::vector<std::string> lines = {
@@ -151,6 +186,14 @@
     line += row.Name;
   }
   lines.push_back(line);
+  line.assign(Indent, ' ');
+  line += "classic stands for";
+  for (const FormatRecord& row : FormatTable) {
+    if ((FormatBit(row.Id) & ClassicFormats) == 0) continue;
+    line += ' ';
+    line += row.Name;
+  }
+  lines.push_back(line);
   return lines;
 }
 
@@ -170,6 +213,9 @@
       "        --sqlite=FILE PATH...  catalogue PATHs into an SQLite database",
       "        --recursive      the catalogue descends into subdirectories",
       "        --types=png,gif  the catalogue reads only these formats (default all below)",
+      "        --types=-svg     a '-' before a name leaves it out, of the formats the list",
+      "                         names or, when it names no others, of all below",
+      "        --types=classic  the name classic stands for the eight classic types",
       "        --by-content     the catalogue looks at every file, of any name, and takes",
       "                         those whose content is one of the formats below",
       "        --archives       look inside archives and disc images",
